The parser tests check only that a Ctrl-Z hiding data gives some positive line number, not which one. A wrong line would therefore pass, although that number says where a level was cut off. The tests should state the expected line for each hidden-data case, and should also cover a Ctrl-Z as the first byte, after an empty line and after mixed line ends.

The hidden-line test runs ParseLevelFile over a table of byte strings and compares LinesAfterCtrlZ exactly, but for CtrlZLine it only asks whether the value is above 0 when data is hidden. For the six-screen case, where the Ctrl-Z stands at the start of the third line, the present check accepts 3, but it would accept 1 or 40 just as well. A parser that miscounts lines ahead of the Ctrl-Z would go unnoticed, and LevelFileContent offers this number as the place where the data ended.

I give each row of that table the expected line next to the hidden count and compare CtrlZLine with it. The rows without hidden data expect 0 and the others expect a positive line, so the exact comparison implies everything the old sign check did, and I can replace that check. A separate test for the position would have to repeat the same byte strings, so extending the table is simpler. The numbering starts at 1: the row with "ab" before the Ctrl-Z already demands a positive value for a Ctrl-Z on the very first line.

The existing rows also leave the line counting itself barely exercised, because whatever precedes the first Ctrl-Z uses CR LF or has no line end at all. I add a row with a lone CR, an LF and a CR LF before the Ctrl-Z. The right answer there is line 4 with one hidden line. Counting only LF bytes would give 3, and counting CR and LF bytes separately would give 5, so the row tells both mistakes apart from the correct result. The present table has no input that separates the LF-only count from the correct one.

Two more edge cases concern what is kept as well as where the cut lies, so they go into both tables. With a Ctrl-Z as the first byte, nothing comes before it: no line is stored, the reported line is 1 and the rest of that line counts as one hidden line. With "ab", an empty line and then the Ctrl-Z, the empty line is a real line: the stored lines are "ab" and "", and the Ctrl-Z is on line 3. A parser that skipped empty lines would report 2. In the new literals where a hex digit follows \x1A I split the string, as the neighbouring rows do, since the escape would otherwise swallow that digit.

The row with several Ctrl-Z bytes now also pins that the first one is the reported place: it expects line 2, although the data that makes the cut matter comes after the second one. I leave CtrlZColumn out, because neither its declaration nor these rows settle whether it counts from 0 or from 1, and a guess does not belong in a test. Only expectations change here, and they follow from the documented rule that a Ctrl-Z ends the data and that LF, CR LF and a lone CR each end one line.

@@ -98,6 +98,14 @@
          "ef\r\ngh\r\n",
          {"ab", "cd"}},
         {"Ctrl-Z at a line start", "ab\r\n\x1A\r\ncd", {"ab"}},
+        {"Ctrl-Z as the first byte",
+         "\x1A"
+         "ab\r\n",
+         {}},
+        {"Ctrl-Z after an empty line",
+         "ab\r\n\r\n\x1A"
+         "cd",
+         {"ab", ""}},
         {"spaces, tabs, high bytes kept", " a\tb \r\n\xC3\xA9\x01\r\n", {" a\tb ", "\xC3\xA9\x01"}},
     };
     for (const auto& c : cases) {
@@ -143,27 +151,40 @@
         const char* name;
         std::string bytes;
         int hidden;
+        int line; // of the first Ctrl-Z, counted from 1; 0 when it hides nothing
     } cases[] = {
         {"six screens cut after line 2",
          "s1\r\ns2\r\n\x1A"
          "s3\r\ns4\r\ns5\r\ns6\r\n",
-         4},
+         4, 3},
         {"Ctrl-Z inside a line: its rest is one line",
          "ab\x1A"
          "cd\r\nef\r\n",
-         2},
-        {"empty lines and further Ctrl-Z are no data", "ab\r\n\x1A\r\n\r\n\x1A\r\ncd\n\x1A", 1},
-        {"a last line without a line end", "ab\r\n\x1A\ncd\rde", 2},
-        {"only line ends after it", "ab\r\n\x1A\r\n\r\n", 0},
-        {"a Ctrl-Z as the last byte", "ab\r\n\x1A", 0},
-        {"no Ctrl-Z", "ab\r\ncd\r\n", 0},
+         2, 1},
+        {"a Ctrl-Z as the first byte",
+         "\x1A"
+         "ab\r\n",
+         1, 1},
+        {"an empty line before it counts as a line",
+         "ab\r\n\r\n\x1A"
+         "cd",
+         1, 3},
+        {"CR, LF and CR LF before it end one line each",
+         "a\rb\nc\r\n\x1A"
+         "d",
+         1, 4},
+        {"empty lines and further Ctrl-Z are no data", "ab\r\n\x1A\r\n\r\n\x1A\r\ncd\n\x1A", 1, 2},
+        {"a last line without a line end", "ab\r\n\x1A\ncd\rde", 2, 2},
+        {"only line ends after it", "ab\r\n\x1A\r\n\r\n", 0, 0},
+        {"a Ctrl-Z as the last byte", "ab\r\n\x1A", 0, 0},
+        {"no Ctrl-Z", "ab\r\ncd\r\n", 0, 0},
     };
     for (const auto& c : cases) {
         const LevelFileContent content = ParseLevelFile(c.bytes);
         EXPECT_EQ(content.LinesAfterCtrlZ, c.hidden) << c.name;
         // CtrlZLine is set only when data is hidden: a Ctrl-Z followed by nothing but line ends
         // leaves it at 0.
-        EXPECT_EQ(content.CtrlZLine > 0, c.hidden > 0) << c.name;
+        EXPECT_EQ(content.CtrlZLine, c.line) << c.name;
     }
 }
 
